The audio frame benchmark times a single mixer setup: a level and a low-pass on the master group. Its numbers therefore cannot say how much of a frame goes to the mixer's effects and how much to the sources themselves, and a group's other effects, such as distortion and the band gains, are not timed at all. Please add timings for the same sources with no effects on the master and with all the effects a group can have, at the same source counts. The existing benchmark must keep its name, source counts and setup, so that its earlier results stay comparable.

The benchmark builds one mixer inside its own body. It exposes `attenuation` at -3 and `lowPassFrequency` at 6000, and points the master group's `volume` and `lowPass` at them. Every source is then routed to `Master/Engine`, which sits under that master. The only thing that varies between rows is the source count: 1, 24 or 64.

That leaves two questions open. The first is what the effects cost: with no row that lacks them, the time at 64 sources cannot be divided between playing the sources and filtering them. The second is what the heavier effects cost. `MixerGroupEffects` also has `gain`, `lowPassQ`, `distortion`, `eqLow`, `eqMid` and `eqHigh`, and this mixer leaves all six empty. If distortion or the equalizer became much slower in the output, these rows would probably not move.

I want three setups that differ only in the master's effects: none, the present level and low-pass, and all eight. The body becomes a shared function that takes the setup as a parameter, and the mixer is built by a helper that stops early for the lighter setups. Sharing the body matters because the rows are only useful when subtracted from each other, so the clip, the positions, the pitches and the routing have to be identical. A copied body would sooner or later drift.

The obvious alternative is a second benchmark argument next to the source count. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_AudioFrame/24` would turn into something like `BM_AudioFrame/24/1` and no longer line up with saved results. Instead `BM_AudioFrame` stays as a thin wrapper with the same three counts, and the two new setups get their own names, `BM_AudioNoEffects` and `BM_AudioAllEffects`. Neither contains `BM_AudioFrame`, so a filter on that name still selects what it selects today.

In the setup without effects, the sources still go to `Master/Engine`. Leaving the group off the sources would also remove the walk up the group's parents, and the difference between the rows would then mix routing with effects. With all effects, each parameter gets a value away from neutral: 0.2 for `gain`, which is added to 1, 0.3 for `distortion`, and 1.2, 0.9 and 1.1 for the three bands. A neutral value might let the output skip the effect, and the row would then time nothing new. Whether the output really skips neutral effects still has to be checked, but these values are safe either way.

Effects are tied to parameters by name, so a mistyped name could leave an effect undriven while the benchmark still prints a plausible time. To guard against that, I ask the mixer for `MixOf` the engine group before the loopback opens, and skip with an error if the result does not fit the setup. The low-pass must be below the `GroupMix` default of 22000 exactly when there are effects, and the distortion must be above 0 exactly when all of them are on. Checking the engine group and not the master also confirms that the effects reach the group the sources play through.

Take 24 sources as an example. At present there is one row, `BM_AudioFrame/24`, whose group has a cutoff of 6000 and a distortion of 0. With the new setups, that row has the same mix, `BM_AudioNoEffects/24` runs with a cutoff of 22000 and a distortion of 0, and `BM_AudioAllEffects/24` runs with a cutoff of 6000 and a distortion of 0.3. Subtracting the second of these from the other two gives the cost of the car's effects and of the full set.

One detail of the helper needs care: it keeps a reference to the master's `effects` after the `shared_ptr` returned by `FindGroup` is gone. That is sound because the mixer owns its groups and the helper holds the mixer until it returns. Exposing a parameter and assigning its name to an effect happen in one small lambda, so the two strings cannot differ.

The check on the mix covers what a test should pin down here, and it runs on every start of every setup. I put no limit on the times themselves, since they depend on the machine. The comment at the top should also mention the three setups, so that a reader of the results knows which rows to compare.

@@ -2,6 +2,8 @@
 // and the OpenAL sources synced, and a 60th of a second of the mix rendered
 // through the loopback device (what a headless --audio-out run pays; a window
 // run pays the same less the render, which the device does on its thread).
+// Timed with no effects on the mixer's master, with a car's and with all a
+// group can have, so the difference between the rows is what the effects cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,18 +22,51 @@
 namespace {
 using namespace eng;
 
-// N looping sources spread round the listener, in a mixer with a level and
-// a low-pass on its master, as a car's sounds are.
-void BM_AudioFrame(benchmark::State& state) {
+// What the mixer's master does to the sources under it.
+enum class MasterEffects {
+  kNone,  // the sources are routed, nothing is driven
+  kCar,   // a level and a low-pass, as a car's sounds have
+  kAll,   // those and every other effect of a group
+};
+
+// A mixer with "Master/Engine" under a master with these effects, each at a
+// value that is not neutral.
+std::shared_ptr<AudioMixer> MakeMixer(MasterEffects effects) {
+  auto mixer = std::make_shared<AudioMixer>();
+  mixer->AddGroup("Master/Engine");
+  if (effects == MasterEffects::kNone) return mixer;
+  MixerGroupEffects& master = mixer->FindGroup("Master")->effects;
+  auto drive = [&mixer](std::string& effect, const char* param, float value) {
+    mixer->ExposeParameter(param, value);
+    effect = param;
+  };
+  drive(master.volume, "attenuation", -3);
+  drive(master.lowPass, "lowPassFrequency", 6000);
+  if (effects == MasterEffects::kCar) return mixer;
+  drive(master.gain, "gain", 0.2f);
+  drive(master.lowPassQ, "lowPassResonance", 2);
+  drive(master.distortion, "distortion", 0.3f);
+  drive(master.eqLow, "eqLow", 1.2f);
+  drive(master.eqMid, "eqMid", 0.9f);
+  drive(master.eqHigh, "eqHigh", 1.1f);
+  return mixer;
+}
+
+// N looping sources spread round the listener, in a mixer with the given
+// effects on its master.
+void RunAudioFrames(benchmark::State& state, MasterEffects effects) {
   ResetAllStatics();
   World::Get().Reset();
   const int n = int(state.range(0));
-  auto mixer = std::make_shared<AudioMixer>();
-  mixer->ExposeParameter("attenuation", -3);
-  mixer->ExposeParameter("lowPassFrequency", 6000);
-  mixer->AddGroup("Master/Engine");
-  mixer->FindGroup("Master")->effects.volume = "attenuation";
-  mixer->FindGroup("Master")->effects.lowPass = "lowPassFrequency";
+  auto mixer = MakeMixer(effects);
+  auto engine = mixer->FindGroup("Master/Engine");
+  // The effects reach the sources' group, or the row would time another setup.
+  const GroupMix mix = mixer->MixOf(*engine);
+  if ((mix.lowPassHz < GroupMix{}.lowPassHz) != (effects != MasterEffects::kNone) ||
+      (mix.distortion > 0) != (effects == MasterEffects::kAll)) {
+    state.SkipWithError("the mixer does not have the effects asked for");
+    return;
+  }
   auto clip = std::make_shared<AudioClip>();
   std::vector<int16_t> tone(44100);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(2 * M_PI * 110 * double(i) / 44100));
@@ -51,7 +86,7 @@
     s->loop = true;
     s->spatialBlend = 1;
     s->pitch = 0.8f + 0.05f * float(i % 8);
-    s->outputAudioMixerGroup = mixer->FindGroup("Master/Engine");
+    s->outputAudioMixerGroup = engine;
     s->Play();
   }
   const long long before = AudioOut::renderedFrames();
@@ -67,7 +102,15 @@
   std::filesystem::remove(wav);
   World::Get().Reset();
 }
+
+void BM_AudioFrame(benchmark::State& state) { RunAudioFrames(state, MasterEffects::kCar); }
 BENCHMARK(BM_AudioFrame)->Arg(1)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioNoEffects(benchmark::State& state) { RunAudioFrames(state, MasterEffects::kNone); }
+BENCHMARK(BM_AudioNoEffects)->Arg(1)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioAllEffects(benchmark::State& state) { RunAudioFrames(state, MasterEffects::kAll); }
+BENCHMARK(BM_AudioAllEffects)->Arg(1)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
